When a streaming test fails, the fake sound device holds the bytes that were streamed, but they are freed with the device and a developer can only compare them as numbers. Let a developer set the environment variable `SND_FAKE_DUMP_DIR` to an existing directory and find there, once the device is destroyed, a playable WAV file for each sound that had data unlocked into it. Sounds with a bad lock should be recognisable by file name, and a file that cannot be written should be reported on stderr. Without the variable, nothing should be saved.

The fake device already collects what I want to hear. `UnlockSound` appends both unlocked parts to `s->written`, in the order of unlocking, so that vector is the continuous stream and not the last state of the ring. The destructor then walks `m_all` and deletes every `Sound`, and the stream goes with it. Nothing in between puts the bytes anywhere a developer can open them.

The tests read this record through `Written`, which is the right tool for an exact comparison. It is a poor tool for understanding a failure. A repeated block, a dropped block or a swapped channel shows up as a mismatch at some index, whereas in an audio editor it can be seen or heard quickly. The `Sound` also keeps its `WAVEFORMATEX`, so everything a WAV file needs is already in one place.

I want this to be opt-in and to need no change in any test. A public setter would require a new declaration in the header and a call in whichever test is being investigated, and that call would have to be taken out again afterwards. An environment variable suits the situation better: I rerun the failing test with `SND_FAKE_DUMP_DIR` set and the test source stays untouched. When the variable is unset or empty, the destructor goes straight to its delete loop as it does today.

The destructor is the right moment to save. The records are complete by then, including those of released sounds, because the device keeps them until it goes away. Saving at the last release would put file writing on whichever thread drops the reference, and would still need a second path for sounds that are never released. A failed gtest assertion returns from the test body normally, so the device should still be destroyed and the files should still appear. A process that is killed leaves no files, and I accept that.

The choice of source matters, because `data` would be the wrong buffer. Take an 800-byte ring that is filled once and then refilled with 300 bytes at offset 600, which come as 200 bytes at the end and 100 at the start. After that, `data` holds 800 bytes with the first 100 and the last 200 overwritten, so its beginning is newer than its middle. `written` holds 1100 bytes in playing order. Today those 1100 bytes vanish in the destructor; with the variable set, they become the data chunk of a file.

The format is simple enough to write by hand. `WAVEFORMATEX` is declared as a packed, little-endian record of 18 bytes, which is exactly the longer form of a WAV `fmt ` chunk, so I can copy it as it stands. The one field I override is `cbSize`. It announces extra bytes after the record, and the device keeps none, so the copy that goes into the file has it set to 0. The chunk sizes I append byte by byte from the low end, so they do not depend on the byte order of the host.

The sizes are worth checking with numbers. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 26 for the format chunk, 8 for the data chunk's header, and then the samples, so it is 38 plus the sample bytes. For 1100 bytes it is 1138, and the file is 1146 bytes long. RIFF chunks are padded to an even length, so 1001 bytes of 8-bit mono get one zero byte at the end. The data chunk still says 1001, while the RIFF size becomes 1040.

File names have to stay apart when one test process creates several devices. I number the devices with a static atomic counter as they are destroyed, and I number the sounds by their index in `m_all`, which is their creation order. The second sound of the first device becomes `dev0-snd1.wav`. If its `badLock` flag is set, the name is `dev0-snd1-badlock.wav`, so the streams that broke the refill rule stand out in a directory listing. Sounds with an empty `written` are skipped but keep their index, so the numbers still match the order of creation.

The counter starts at 0 in every process, so a second run into the same directory overwrites files of the same name. If a bad lock has been fixed in the meantime, the old `-badlock` file stays beside the new one. If the test runner starts one process per test, those processes would also overwrite each other's files. For a tool that is normally pointed at one failing test, a fresh directory per run is an adequate answer, and I prefer names that are predictable to names with a process id in them.

A missing directory or a full disk must not fail the test, because saving is only a help to the developer. It should not be silent either, since an empty directory would look as if nothing had been streamed. So the writer checks `fopen`, both `fwrite` calls and `fclose`, and a failure prints one line with the path to stderr. Checking `fclose` matters because buffered data may only reach the disk there. The device goes on to the next sound and then frees them all. I do not create the directory.

The destructor takes no lock today, and reading the records there needs none beyond what the deletes already assume, namely that no other thread uses the device any more. The comment at the top should mention the variable, since that is where somebody learns what the fake can do. The comment in `UnlockSound` should say that the saved files also depend on the order of appending.

A test for this would set the variable to a temporary directory, unlock a wrapped region, destroy the device and read the file back. It should pin down the sizes in the header, the order of the two parts and the pad byte for an odd length. It should also check that a sound without unlocked data leaves no file. It should look for the file by its `-snd` part, because the device number depends on how many devices the process has already saved.

@@ -4,17 +4,86 @@
  * the device checks refills against the cursor and collects what was written. Released sounds are
  * only marked as not live and are freed with the device, so their records stay readable until
  * then.
+ *
+ * To listen to what a test streamed, set SND_FAKE_DUMP_DIR to an existing directory. A device
+ * that is destroyed then saves each sound that was written to as a WAV file there, named after
+ * the device and the sound, with "-badlock" added when a refill broke the rules.
  */
 #include "Tests/Support/SndFakeDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace TestSupport {
 
+namespace {
+
+// Names the directory for the saved streams. Nothing is saved when it is unset or empty.
+constexpr char DUMP_DIR_ENV[] = "SND_FAKE_DUMP_DIR";
+
+void AppendTag(std::vector<u8>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void AppendU32(std::vector<u8>& out, u32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back((u8)(value >> shift));
+}
+
+bool WriteWav(const std::string& path, WAVEFORMATEX format, std::vector<u8> samples) {
+    // The device keeps no bytes past the format record, so the file must not announce any.
+    format.cbSize = 0;
+    u32 bytes = (u32)samples.size();
+    // Chunks have an even length; the pad byte is not counted in the data chunk's own size.
+    if (bytes % 2)
+        samples.push_back(0);
+
+    std::vector<u8> head;
+    AppendTag(head, "RIFF");
+    // What follows this field: "WAVE", the format chunk, the data chunk's header, the samples.
+    AppendU32(head, (u32)(4 + 8 + sizeof(format) + 8 + samples.size()));
+    AppendTag(head, "WAVE");
+    AppendTag(head, "fmt ");
+    AppendU32(head, (u32)sizeof(format));
+    const u8* record = reinterpret_cast<const u8*>(&format);
+    head.insert(head.end(), record, record + sizeof(format));
+    AppendTag(head, "data");
+    AppendU32(head, bytes);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+              std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+    // Buffered bytes may only fail to reach the disk here.
+    return std::fclose(file) == 0 && ok;
+}
+
+void DumpStreams(const std::string& dir, const std::vector<SndFakeDevice::Sound*>& sounds) {
+    // Numbers the devices of this process in the order in which they are destroyed.
+    static std::atomic<u32> devices{0};
+    std::string prefix = dir + "/dev" + std::to_string(devices.fetch_add(1)) + "-snd";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const SndFakeDevice::Sound& s = *sounds[i];
+        if (s.written.empty())
+            continue;
+        std::string path = prefix + std::to_string(i) + (s.badLock ? "-badlock.wav" : ".wav");
+        if (!WriteWav(path, s.format, s.written))
+            std::fprintf(stderr, "SndFakeDevice: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 SndFakeDevice::SndFakeDevice() = default;
 
 SndFakeDevice::~SndFakeDevice() {
+    const char* dir = std::getenv(DUMP_DIR_ENV);
+    if (dir && *dir)
+        DumpStreams(dir, m_all);
     for (Sound* s : m_all)
         delete s;
 }
@@ -152,7 +221,7 @@
     Sound* s = Of(sound);
     const u8* a = static_cast<const u8*>(ptr1);
     // Appends in the order of unlocking, so the record is the whole stream even after the ring has
-    // been overwritten.
+    // been overwritten. The saved WAV files rely on this order as well.
     s->written.insert(s->written.end(), a, a + bytes1);
     if (ptr2) {
         const u8* b = static_cast<const u8*>(ptr2);
